While editing a field in g4read there is no way to get back the text that was there before. Someone who blanks or overtypes a value by mistake must remember it and retype it. Leaving with Esc does not help, because changed text is stored even then.

Let Ctrl-U, which the read ignores today, put back the text the user found on coming to the field. This must still work after the field's valid function or the date check has refused a value and kept the user there. A second Ctrl-U should bring the replaced text back.

The comment at the head of the file states the rule that causes the trouble. When the user leaves a field whose text was changed, the buffer is stored into the variable. Esc and Ctrl-Q only spare the user the valid function and the real-date check; they do not spare the variable. So once a value has been overtyped, every way out of the field stores the new text, unless the user types the old text back exactly.

The text needed for a way back is already at hand. edit_field formats the value into buf and copies it at once into *shown, which is documented as the value's text as formatted on entry. Within a single visit, copying *shown back into buf would be enough. The read also treats unchanged text well: the stored value is left as it was. A restore that gives back exactly the same characters therefore also leaves the stored value alone on that first visit.

A refused value is the harder case. The valid function and the date check run after the store, and when they keep the user in the field, g4read calls edit_field again for the same field. That call formats the value afresh, so *shown then holds the refused text and the earlier text is gone. This is where the user most wants the old value, so a restore that relied on *shown alone would fail at the worst moment.

I therefore keep the remembered text in g4read, beside shown, in a small Undo struct passed to edit_field. hold_text fills it on the first visit and leaves it alone on a return to the same field. g4read resets it just before the g4draw call, a point reached only when neither check has sent the loop round again. The next visit, even to the same field, then starts from the text found at that time. I prefer this to comparing field numbers, because a read with one field can come back to that field after its value has been accepted, and the accepted value should then be the starting point.

Another possibility is to make Esc discard the buffer. That would change what every caller gets from an abandoned read, and the head comment describes the present behaviour as intended. Callers such as the browser run their own screens through g4read, so I leave Esc as it is and add a key that the user presses on purpose.

As for the key, extended codes are a poor choice: an extended key the switch does not handle ends the read and is returned to the caller, and a program may well count on that. Ctrl-U has the code 21, is ignored by the read today, and has no name among the toolkit's key codes, so I define a constant for it in this file. A field's key routine still sees its keys first. If a routine returns 21 as the key, the read now treats it as Ctrl-U, which is the natural result.

A restore key can itself be pressed by mistake, so the second press should undo the first. swap_text compares the buffer with the original text. If they differ, it puts the buffer's text aside in replaced and copies the original back. If they are equal, it copies replaced back. When nothing has been replaced yet, replaced is empty, its size does not match the buffer's, and the function returns false. In that case the key has no effect and the cursor stays put, just as today.

Take a character field without a picture, ten wide, holding "SMITH". The user presses Ctrl-Y at the first position, which blanks the value, types "JONES", and then wants the old name back. Today Ctrl-U does nothing and Esc leaves "JONES" in the variable. With the change, Ctrl-U makes the buffer "SMITH" with its five trailing blanks again, and Esc then leaves the variable untouched because the text equals what was shown on entry. Pressing Ctrl-U once more before leaving would bring "JONES" back.

Now take a date shown as "15/03/24" and overtyped with "31/02/24". The value is stored, the date check refuses it, and the user is back in the field. Today the field only offers "31/02/24", and Esc leaves that impossible date in the variable. With the change, undo.original still holds "15/03/24", so Ctrl-U shows it again. It differs from the text of this second visit, so it is stored when the user leaves. That store goes through the field's own form, so a century that the picture does not show is probably not recovered in this case; only a first visit keeps the stored bytes exactly.

The copy into buf has to be safe. A valid function may change the field's width before the user returns, in which case the remembered text no longer fits the value. hold_text compares sizes and takes the new text as the original when they differ, also dropping replaced. Both remembered texts therefore have the current length or are empty, and memcpy writes only the len characters that g4format has filled. The terminator after them is never touched.

After a successful restore I set both cursor and offset to 0, the values edit_field starts with. The user then sees the restored value from its beginning, even if a long value had been scrolled. The insert flag is left alone, since it belongs to all reads and not to one field's text. The Undo object is a local variable of g4read, so a valid function that runs a read of its own cannot disturb the outer one.

Tests should pin down four things. Overtyping, then Ctrl-U and Esc, leaves the variable's bytes as they were. A second Ctrl-U followed by Enter stores the typed text. A value refused by a valid function or by the date check can be taken back on the next visit. Ctrl-U in an untouched field changes neither the text nor the cursor position. A further case could accept a new value in a one-field read, stay in the field by pressing Up, and check that Ctrl-U now goes back to the accepted value.

@@ -10,6 +10,10 @@
 // the read is being abandoned with Esc or Ctrl-Q, the field's valid function
 // and (for dates) the real-date check may keep the user there.
 //
+// Ctrl-U puts back the text the user found on coming to the field, also after
+// a value was refused and the user kept there; a second Ctrl-U brings back
+// the text the first one replaced.
+//
 // The insert flag and the field-change bell flag are shared by all reads and
 // keep their values from one read to the next.
 #include <cstring>
@@ -26,6 +30,18 @@
 
 int insert_mode = 0;
 int change_bell = 0;
+
+// The restore key; g4key.h has no name for it.
+constexpr int KEY_CTRL_U = 21;
+
+// What Ctrl-U goes back to while the user works on one field. It lasts until
+// the field lets the user go, so that a value refused by the valid function
+// or the date check can still be taken back.
+struct Undo {
+    bool held = false;    // original has been taken
+    std::string original; // the text the user found on coming to the field
+    std::string replaced; // the text Ctrl-U last replaced, empty for none
+};
 
 // Where the user goes on leaving a field.
 enum class Move { Next, Previous, First, Last, End };
@@ -95,6 +111,31 @@
     return true;
 }
 
+// Remembers the text the user finds in a field. When the user was kept in
+// the field the text found first stays, unless the value's length is another
+// one now (a valid function may have set the width).
+void hold_text(Undo* undo, const std::string& text) {
+    if (undo->held && undo->original.size() == text.size()) return;
+    undo->held = true;
+    undo->original = text;
+    undo->replaced.clear();
+}
+
+// Ctrl-U: puts the original text into the buffer and keeps the one it
+// replaces; when the buffer holds the original already, brings the replaced
+// text back. Returns false when there is nothing to bring back.
+bool swap_text(char* buf, int len, Undo* undo) {
+    std::string now(buf, static_cast<size_t>(len));
+    std::string back = undo->original;
+    if (now == undo->original)
+        back = undo->replaced;
+    else
+        undo->replaced = now;
+    if (back.size() != now.size()) return false;
+    std::memcpy(buf, back.data(), back.size());
+    return true;
+}
+
 bool is_extended(int key) {
     return key > 255;
 }
@@ -104,11 +145,14 @@
 }
 
 // Edits one field until the user leaves it; returns the key that left it
-// and sets *move. *shown receives the value's text as formatted on entry.
-int edit_field(GetField& f, char* buf, std::string* shown, Move* move) {
+// and sets *move. *shown receives the value's text as formatted on entry;
+// *undo keeps the texts Ctrl-U exchanges from one visit to the next while the
+// user is kept in the field.
+int edit_field(GetField& f, char* buf, std::string* shown, Undo* undo, Move* move) {
     std::string pic = g4effective_picture(f);
     int len = g4format(f, buf);
     shown->assign(buf, static_cast<size_t>(len));
+    hold_text(undo, *shown);
     int cursor = 0;
     int offset = 0;
     n4field_help_show(f.message ? f.message : "");
@@ -203,6 +247,13 @@
                 buf[i] = ' ';
             continue;
         }
+        case KEY_CTRL_U:
+            // The exchanged text is shown from its start, as on entry.
+            if (swap_text(buf, len, undo)) {
+                cursor = 0;
+                offset = 0;
+            }
+            continue;
         case K4_ENTER:
         case K4_TAB:
         case K4_CTRL_B:
@@ -273,13 +324,14 @@
 
     char buf[G4_BUFFER_SIZE];
     std::string shown;
+    Undo undo;
     int key = 0;
     while (current >= 0) {
         GetField* f = g4record(current);
         if (!f) break;
         g4apply_widths(*f);
         Move move = Move::Next;
-        key = edit_field(*f, buf, &shown, &move);
+        key = edit_field(*f, buf, &shown, &undo, &move);
         if (!f->in_use) break;
         if (change_bell) plat_bell();
         // A value whose text the user left as it was shown keeps its stored
@@ -302,6 +354,9 @@
                 continue;
             }
         }
+        // The field lets the user go: the next visit, to this field or
+        // another, remembers the text it finds then.
+        undo = Undo();
         g4draw(*f, window_attribute);
 
         // The window's chain may have been changed by a valid function;
